The job-call stand-in in the sheet command tests can end a job cancelled, but its preparation always succeeds. The tests therefore have no way to show what happens when a job cannot be prepared. Please make that failure possible in the tests and cover two cases. A swatch sheet whose preparation fails should report no printed page, give the settings back their own profile and output file, and print normally when tried again. A part 2 custom profile request whose preparation fails should write no submission file, and a later attempt should still succeed.

The stand-in for the job calls has one switch, `cancel`, and its `Prepare` ends in a fixed `return false`. The comment above that return says that false means success, so no test can make a preparation fail. `cancel` is a different condition: a cancelled job has been prepared and is then reported as stopped. A job that fails in `Prepare` has not got that far, and it probably leaves the sheet code by another path.

The interface describes true from `Prepare` as failure, and the driver's real call gives that result for bad sizes, lack of memory or any other error. It is therefore an ordinary outcome that the commands have to handle. What matters most is what they leave behind. A swatch sheet borrows the profile name and the output file in the process-wide settings, and a part 2 request ends by writing a file that is sent to the service.

I add a second flag, `failPrepare`, which is off by default, and let `Prepare` return it. With the flag off the function still returns false, so tests that never set it get the same result from `Prepare` as today. I considered a separate stand-in class that always fails, but it would repeat the whole list of overrides for one changed return value. It would also make a retry on the same object awkward, and a flag that can be switched off between two calls makes that retry simple. The existing `cancel` flag already works in this way.

The entry in `prepared` is still pushed before the failure is returned. That order is useful, because a test can then tell a command that tried to prepare a job from one that refused its input earlier. Without that evidence, a test expecting `ok` to be false could pass for the wrong reason, for example because the swatch file was not read. The comment on the new flag states this order, and the comment on the class now names both ways in which a job can go wrong.

The new swatch test uses a file with `COUNT=1` and one line of values. At present `Prepare` returns false for it, so the sheet should print, with `ok` true and `pages` 1. With `failPrepare` set, `Prepare` returns true, and I expect `ok` false and `pages` 0, since `pages` is documented as the number of pages that printed. I keep to one swatch so that the test does not depend on whether a sheet of several pages goes on after a failed first page.

The same test checks that exactly one preparation was recorded and that its entry contains the swatch profile followed by `/tmp/sheet.prn`. This shows that the settings really were borrowed when the failure happened. Afterwards `ProfileName` must be `own.icc` again and `OutputFile` must be empty, which are the values that the successful swatch test also expects at its end. The flag is then cleared and the same options are printed again. That second attempt must succeed with one page, which brings the recorded preparations to two.

For the custom profile request I extend the round trip instead of writing a new test, because part 2 needs the data file that part 1 produces. The failed attempt runs after the cancelled one, with `cancel` already cleared, so only the preparation can be the reason for the refusal. At that point no submission file exists, and the test requires that there is still none afterwards. The successful call that follows now comes after two unsuccessful attempts, so I reword its comment to speak of both.

I leave the text in `SheetResult::message` unchecked for the failed sheet. The header describes it as the reason for the user, but the exact wording for this failure still has to be checked in the command code, and a guessed string would make the test fragile. The refusal, the page count, the restored settings and the missing submission file are the outcomes worth pinning down here.

@@ -21,7 +21,8 @@
 
 namespace ps = kv::dialogs::profile_service;
 
-// Every call succeeds; a job can be made to end cancelled.
+// Every call succeeds by default; a job can be made to end cancelled or to
+// fail while it is being prepared.
 class CountingCalls final : public kv::sheets::JobCalls {
  public:
   // Each entry joins the job name, the profile and the output file with blanks, the last two read
@@ -30,6 +31,8 @@
   // in a blank.
   std::vector<std::string> prepared;  // job name and profile at each preparation
   bool cancel = false;
+  // Makes Prepare fail after it has recorded its entry, so a test still sees the attempt.
+  bool failPrepare = false;
   TJobRecord ResetJobRecord() override {
     TJobRecord r{};
     r.RibbonPasses = 1;
@@ -41,7 +44,7 @@
     prepared.push_back(name + " " + GetShortString(Driver().Settings.ProfileName) + " " +
                        GetShortString(Driver().Settings.OutputFile));
     // False reports success here, as it does in StartDoc, PrintRow and SixInkRow.
-    return false;
+    return failPrepare;
   }
   std::int32_t OpenPrinter() override { return 0; }
   bool StartDoc(const std::string &) override { return false; }
@@ -113,6 +116,30 @@
   EXPECT_EQ(GetShortString(Driver().Settings.OutputFile), "");
 }
 
+TEST_F(Commands, AFailedSwatchSheetPutsTheSettingsBackAndCanBePrintedAgain) {
+  kvtest::WriteFile(dir_ / "sw.icc", "[SWATCHES]\nCOUNT=1\n0=10,20,30,40,50,60\n");
+  const std::string profile = (dir_ / "sw.icc").string();
+  options_.profile = profile;
+  options_.outputFile = "/tmp/sheet.prn";
+  calls_.failPrepare = true;
+  const SheetResult failed = PrintSwatches(options_);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.pages, 0);
+  // The settings held the sheet's profile and output file when the preparation failed, so there
+  // was something to put back.
+  ASSERT_EQ(calls_.prepared.size(), 1u);
+  EXPECT_NE(calls_.prepared[0].find(profile + " /tmp/sheet.prn"), std::string::npos);
+  EXPECT_EQ(GetShortString(Driver().Settings.ProfileName), "own.icc");
+  EXPECT_EQ(GetShortString(Driver().Settings.OutputFile), "");
+
+  // The same sheet prints once the preparation succeeds.
+  calls_.failPrepare = false;
+  const SheetResult retried = PrintSwatches(options_);
+  EXPECT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(retried.pages, 1);
+  EXPECT_EQ(calls_.prepared.size(), 2u);
+}
+
 TEST_F(Commands, SwatchTitlesNameTheProfileTheSettingsAndThePage) {
   TDriverSettings &s = Driver().Settings;
   // The first four numbers appear in the title with two decimals; 765 and 1 do not appear in it.
@@ -196,8 +223,15 @@
   EXPECT_FALSE(cancelled.sheet.ok);
   EXPECT_FALSE(std::filesystem::exists(submission));  // a cancelled sheet is not submitted
   calls_.cancel = false;
-  // The same call again without the cancel: the earlier attempt must not have left anything that
-  // blocks a retry.
+  // Nor is a sheet whose job could not be prepared.
+  calls_.failPrepare = true;
+  const ps::RequestResult failed =
+      ps::CustomProfilePart2(dir_ / "trc.icc", submission, options_, dir_.path());
+  EXPECT_FALSE(failed.sheet.ok);
+  EXPECT_FALSE(std::filesystem::exists(submission));
+  calls_.failPrepare = false;
+  // The same call again without the cancel or the failure: the two earlier attempts must not have
+  // left anything that blocks a retry.
   const ps::RequestResult part2 =
       ps::CustomProfilePart2(dir_ / "trc.icc", submission, options_, dir_.path());
   ASSERT_TRUE(part2.sheet.ok) << part2.sheet.message;
